The bookkeeping behind the line that tells what a sweep took from the queue is spread over several functions of the IPC service. `Sweep`, `ReportSweep` and `Remove` each handle the pending counts or the time of the last line directly, the two kinds of count are summed by duplicate loops, and a zero time point doubles as "no line yet". Please put that state and its rules in one place, so that a later change to when the line appears cannot leave one function out of step. Log texts, their timing and the returned counts must stay as they are.

The sweep report rests on two members of `IpcQueue`: `swept_`, the counts taken since the last line, and `sweepLine_`, the time of that line. They only make sense together, yet three functions work on them. `Sweep` adds each result into `swept_`, `ReportSweep` decides whether a line is due, prints it and resets both members, and `Remove` clears `sweepLine_` after a last forced report. To know when a line appears, I have to read all three.

Two details make this harder to read than it needs to be. `Sweep` has two loops that differ only in the map they name, one for `absent` and one for `room`. `ReportSweep` compares `sweepLine_` with a default-constructed `time_point` to find out whether any line has been printed yet, and `Remove` relies on the same convention when it assigns `{}`. That meaning is not in the type. It has to be inferred from the comparison.

I want a small class, `SweepTally`, that owns the counts and the time. It has two operations: `Add` takes in the result of one sweep, and `Take` hands over the accumulated counts when a line is due. `IpcQueue` then holds one `tally_` member next to `sweep_`. `ReportSweep` stays, but its job shrinks to turning counts into text and printing them, which is where the queue's name is needed anyway.

I considered using `kdipc::RateLimit`, which already serves `dropLine_` and `errorLine_`. It does not fit. `Allow` counts single occurrences in one number, while the sweep line needs counts per type in two maps. It also has no way to force a line, and `ReportSweep` needs that through its `now` argument. Stretching `RateLimit` to cover this would complicate a shared class for the sake of one caller. Merely extracting the duplicated loop into a helper would be smaller, but it would leave the timing rule split between `ReportSweep` and `Remove`.

`Take` returns a `std::optional<kdipc::QueueSweep::Result>`. It is empty when nothing was taken, and also when `now` is false and the last line is younger than `kSweepLineInterval`. Otherwise it records the time and empties the tally with `std::exchange` in the same step. A separate query and reset would let a caller print counts and forget to clear them, whereas here reading them for a line is the reset. The last line's time becomes an optional too, so "no line yet" is simply an empty value. This needs `<optional>` and `<utility>` among the includes.

As a first example, take a fresh queue whose first sweep takes three records of type 5000 as absent. `Sweep` calls `ReportSweep(false)`, because `taken` is 3. Under the present lines `total` is 3 and `sweepLine_` equals the default time point, so the interval test is skipped and the line reports 3 records, "of programs not running: 3 of type 5000". With the tally, `lastLine_` is empty, so `Take(false)` returns the same counts and the text comes out identical.

Now suppose the next sweep comes before `kSweepLineInterval` has passed and takes one more record of type 5000. Today `ReportSweep` returns early and `swept_.absent[5000]` stays at 1. In the new form `Take(false)` returns nothing and the tally likewise keeps 1. If the sweep after that takes nothing, `ReportSweep(true)` runs, and both forms print the remaining 1 record whatever the time. A further empty sweep prints nothing, since the total is 0 and that test comes before the clock is read.

`Remove` deserves a closer look, because I replace the whole tally there instead of only clearing the time. The forced report just before it has already emptied the counts: either there were none, or `Take(true)` handed them over. Assigning a fresh `SweepTally` therefore loses nothing, and a queue made afterwards gets its line from the first take, as the comment there promises. Both steps still run while `sweepLock_` is held.

The one shift in order is that the state is now reset just before the line is printed, not just after. `ReportSweep` holds its own copy of the counts by then, and the recorded time is still the one read for the interval test, so neither the text nor the spacing of lines moves. The tally takes no lock of its own. Its comment says it is used under `sweepLock_`, which matches how `Remove` uses it. The value `Sweep` returns still comes from its own `result`, not from the tally.

Nothing changes for callers of `IPCMessageSweep` or `IPCMessageRemove`, so the existing sweep tests should keep passing unmodified. If I wanted to pin the reporting down further, a test would capture the log and check four things: the first take is told at once, a second take within the interval is held back, the following empty sweep tells it, and a removal followed by a new queue makes the next take print immediately.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "debug_print.h"
 #include "queue_order.h"
@@ -40,6 +42,36 @@
 
 constexpr size_t kBodyOffset = offsetof(IPC_MESSAGE, id);
 static_assert(sizeof(IPC_MESSAGE) - kBodyOffset == IPC_MESSAGE_QUEUE_BODY, "body is what follows the type");
+
+// What the sweeps took and no line has told yet. Used under sweepLock_.
+class SweepTally {
+public:
+    void Add(const kdipc::QueueSweep::Result& result)
+    {
+        AddCounts(result.absent, &taken_.absent);
+        AddCounts(result.room, &taken_.room);
+    }
+
+    // Hands the counts over for a line and starts anew. Empty when nothing was
+    // taken or, without `now`, when the last line is younger than the interval.
+    std::optional<kdipc::QueueSweep::Result> Take(bool now)
+    {
+        if (taken_.Taken() == 0) return std::nullopt;
+        const auto time = std::chrono::steady_clock::now();
+        if (!now && lastLine_ && time - *lastLine_ < kSweepLineInterval) return std::nullopt;
+        lastLine_ = time;
+        return std::exchange(taken_, {});
+    }
+
+private:
+    static void AddCounts(const std::map<long, int>& from, std::map<long, int>* to)
+    {
+        for (const auto& taken : from) (*to)[taken.first] += taken.second;
+    }
+
+    kdipc::QueueSweep::Result taken_;
+    std::optional<std::chrono::steady_clock::time_point> lastLine_;   // empty: no line yet
+};
 
 class IpcQueue {
 public:
@@ -71,8 +103,7 @@
     std::string name_ = "IPC";
     std::mutex sweepLock_;
     kdipc::QueueSweep sweep_;
-    kdipc::QueueSweep::Result swept_;   // taken since the last line
-    std::chrono::steady_clock::time_point sweepLine_{};
+    SweepTally tally_;            // taken since the last line
     bool sweepBlind_ = false;     // the queue could not be looked into (told once)
 };
 
@@ -317,8 +348,7 @@
         return 0;
     }
     sweepBlind_ = false;
-    for (const auto& taken : result.absent) swept_.absent[taken.first] += taken.second;
-    for (const auto& taken : result.room) swept_.room[taken.first] += taken.second;
+    tally_.Add(result);
     const int taken = result.Taken();
     ReportSweep(taken == 0);
     return taken;
@@ -337,20 +367,15 @@
 
 void IpcQueue::ReportSweep(bool now)
 {
-    const int total = swept_.Taken();
-    if (total == 0) return;
-    auto time = std::chrono::steady_clock::now();
-    if (!now && sweepLine_ != std::chrono::steady_clock::time_point{} && time - sweepLine_ < kSweepLineInterval)
-        return;
+    const auto swept = tally_.Take(now);
+    if (!swept) return;
     std::string why;
-    if (!swept_.absent.empty()) why = "of programs not running: " + SweptTypes(swept_.absent);
-    if (!swept_.room.empty()) {
+    if (!swept->absent.empty()) why = "of programs not running: " + SweptTypes(swept->absent);
+    if (!swept->room.empty()) {
         if (!why.empty()) why += "; ";
-        why += "to keep it from filling, oldest first: " + SweptTypes(swept_.room);
-    }
-    IpcDebug(0, "%s: took %d records from the queue (%s)\n", Name().c_str(), total, why.c_str());
-    swept_ = kdipc::QueueSweep::Result();
-    sweepLine_ = time;
+        why += "to keep it from filling, oldest first: " + SweptTypes(swept->room);
+    }
+    IpcDebug(0, "%s: took %d records from the queue (%s)\n", Name().c_str(), swept->Taken(), why.c_str());
 }
 
 void IpcQueue::ReportDrops()
@@ -367,7 +392,7 @@
     {
         std::lock_guard<std::mutex> hold(sweepLock_);
         ReportSweep(true);
-        sweepLine_ = {};   // a queue made after this one is told of from its first take
+        tally_ = SweepTally();   // a queue made after this one is told of from its first take
     }
     if (msgctl(queue, IPC_RMID, nullptr) < 0) {
         IpcDebug(-1, "%s: cannot remove queue: %s\n", Name().c_str(), strerror(errno));
